A light definition holds a shadow radius, a shadow intensity and a shadow ambient colour blend, but its attribute list shows none of them, so nobody can check them in the editor. List them as ShadowRadius, ShadowIntensity and ShadowAmbientColourBlend, for viewing only and never saved.

The attribute list of a light definition ends with Radius, the two cone angles and IsSunLight. OvDefLightNode also has m_fShadowRadius, m_fShadowIntensity and m_fShadowAmbientColourBlend, and DeclareAttributes does not declare them. An attribute tree only knows declared fields, so an editor or a lookup by name cannot reach these three, even though they are ordinary floats beside the cone angles.

The question is what kind of attribute they should be. A plain float kind, as Radius has, would put them into the full class write and let scripts set them. That would be misleading, because the light chunk has no fields for them: CreateDefNode derives the intensity and the blend from the cone words, so an edited value would probably be lost at the next load. I therefore combine ATTR_TYPE_F32 with ATTR_NOT_SAVED and ATTR_READ_ONLY. OvAttribute already treats that pair as a run-time field that no file may set, so saved data stays as it is. I use the named constants because the kind word 0x50007 would not explain itself.

As an example, take a definition fresh from its constructor. Today FindChild("ShadowRadius") on its class tree answers null. With the new declarations it answers an attribute bound to m_fShadowRadius, which reads 4.0. ShadowIntensity likewise goes from null to an attribute that reads 0.4. Radius keeps its kind word 7 and stays editable. MakeAttributeType keeps the bounds passed in when the kind word has flag bits, so I pass none and add no upper limit of my own: the intensity can hold a cone word such as 30, and a limit of 1 would be wrong for it.

I declare the three after IsSunLight, so the existing attributes keep their positions. Code that counts the children of this class will see three more, and that still has to be checked. A test should find each of the three by name, compare its value with the field, and confirm that IsRunTimeField answers true for it and false for Radius. The comment at the top of the file also needs a sentence about the view-only values.

@@ -4,7 +4,8 @@
  * header into an OvDefLightNode bound to the light manager; CreateInstance then makes
  * OvSgLightNode objects from the definition. Stored values are copied unchanged at first, and
  * limits and defaults are applied only when the definition is made. DeclareAttributes exposes the
- * definition's fields by address, with many attributes sharing the one light flag word.
+ * definition's fields by address, with many attributes sharing the one light flag word. The shadow
+ * values are exposed for viewing only, since the stored chunk has no fields that could keep them.
  */
 #include "render/light/OvDefLightNode.h"
 
@@ -81,6 +82,15 @@
     pRoot->AddAttribute("InnerConeAngle", MakeAttributeType(7u), &m_fInnerConeAngle);
     pRoot->AddAttribute("OuterConeAngle", MakeAttributeType(7u), &m_fOuterConeAngle);
     pRoot->AddAttribute("IsSunLight", flag, &m_uiLightFlags, 1, 27);
+    // The light chunk has no fields for the shadow values: CreateDefNode derives the intensity and
+    // the blend from the cone words and gives the radius a default when it is not positive. They
+    // are therefore shown but neither saved nor open to scripts, as a value set here would not
+    // survive the next load. No bounds are given, because a cone word taken over as the intensity
+    // can be well above 1.
+    const OvAttributeType shadowValue = MakeAttributeType(ATTR_TYPE_F32 | ATTR_NOT_SAVED | ATTR_READ_ONLY);
+    pRoot->AddAttribute("ShadowRadius", shadowValue, &m_fShadowRadius);
+    pRoot->AddAttribute("ShadowIntensity", shadowValue, &m_fShadowIntensity);
+    pRoot->AddAttribute("ShadowAmbientColourBlend", shadowValue, &m_fShadowAmbientColourBlend);
 }
 
 OvSgNode* OvDefLightNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent, int bWithChildren)
